`analysisRequestOf` is harder to read than its job warrants. The rules for the sequence argument, `--select` and `--binning` are written out inside it. `--select` is fetched in one statement and checked in a later one, and the `--binning` text is looked up twice, with its range check in one place and its empty case in another. Please simplify this so that each of these three inputs has its reading and its checking together, and the function itself reads as a short sequence of steps. Accepted values, defaults, error texts and the order of reported errors must stay as they are.

`analysisRequestOf` does two jobs at once. It decides the order in which the parts of a call are examined, with each part in its own `errors.collect`, so that `errors.throwAll()` can report everything that is wrong together. It also spells out what counts as a valid sequence argument, a valid `--select` and an absent `--binning`. The first job is the point of the function. The second buries it, because a reader has to get through two multi-line lambdas before seeing that the body is only a list of steps.

The handling of `--select` is split in an awkward way. `request.select` is filled near the top, before `errors` even exists, and the lambda that refuses a blank value comes later, after the sequence check. Nothing is wrong with the result, but the assignment looks unconditional, and only the later lambda shows that the value may be refused. Reading and checking belong together, with the value going into the request only if it passes.

`--binning` is split differently. `binningOf` takes a text and enforces the range from 1 to 64, while the rule that an empty text keeps the default sits at the call, in a conditional expression that looks up the option twice and can assign `request.binning` to itself. I want `binningOf` to take the parser and the default, look up the text once, return the default when the text is empty, and otherwise go on to the number check it already has. The caller passes `request.binning` as the default, so the value 0 that `AnalysisRequest` defines stays in that struct and is not repeated here.

For the sequence and `--select` I add two small functions beside `binningOf` in the unnamed namespace, `sequenceOf` and `selectionOf`. They follow the naming already used there and contain the same conditions and the same texts as the lambdas they replace. Keeping them local to this file also means that the signature of `analysisRequestOf` does not move, so the `pca` command and the options of `unmix`, which both call it, compile and behave as before.

I considered a table of checks, or a general helper that reads an option and runs a predicate on it. Neither suits these inputs: the sequence is positional and is refused through `refuseUsage`, `--select` depends on `isSet` as well as on the text, and `--binning` is converted to a number. Three plain functions are shorter than an abstraction that has to cover those differences. Once they read their own options, the local `value` lambda would serve only `--unit` and `--out`, so I drop it and call `parser.value` directly, in the same style as the existing `parser.isSet` calls.

One simplification is tempting and I leave it alone. `unitOption` is declared to return -1 without `--unit`, which is also the default of `request.unit`, so the surrounding `if` looks redundant. However, the `if` tests for an empty value, not for a missing option. With `--unit ""` the present code skips `unitOption` and keeps -1, whereas `unitOption` might well refuse the empty word. Removing the test could therefore turn an accepted call into a refused one, so only the way the text is fetched changes there.

Some inputs show that the results hold. With `--binning 4`, the present code finds a non-empty text, converts it and stores 4, and the new `binningOf` does the same after a single lookup. With `--binning 0`, the text is not empty, the number is below 1, and both forms refuse it. Without the option, or with an empty value, the text is empty and `request.binning` stays 0. With `--select " "`, the option is set and the trimmed text is empty, so both forms refuse it with "--select names no image."; without the option the selection is an empty string and is accepted.

Two details need care. `selectionOf` must return the text as it was typed, because trimming only serves the blank test today and the stored value keeps its surrounding spaces. The order of the `collect` calls must also stay sequence, select, mask, unit, binning, since it determines the order in which the errors are kept. One internal difference remains: after a refused `--select`, `request.select` is no longer filled. No caller can observe that, because `throwAll` then throws and the request is never returned.

Tests should pin down the behaviour at the level of `analysisRequestOf`. Useful cases are zero and two positional arguments, a blank `--select`, a selection with outer spaces that comes back intact, and `--binning` missing, empty, 1, 64, 0 and 65. A call with no sequence, a blank `--select` and `--binning 65` is worth having too, because it should report all three problems in that order. None of these cases needs a different expectation before and after the change.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// Accepts whole numbers from 1 to 64 and refuses anything else as a bad request.
-int binningOf(const QString& strText)
+// The sequence, which is the one positional argument; refuses a call with none or with several.
+QString sequenceOf(const QCommandLineParser& parser, const QString& strCommand)
 {
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 1) {
+        refuseUsage(qPrintable(strCommand), QStringLiteral("%1 takes one sequence.").arg(strCommand));
+    }
+    return arguments[0];
+}
+
+// The text of --select as it was typed, empty without the option; refuses a blank one as a bad request.
+QString selectionOf(const QCommandLineParser& parser)
+{
+    const QString strSelect = parser.value(QStringLiteral("select"));
+    if (parser.isSet(QStringLiteral("select")) && strSelect.trimmed().isEmpty()) {
+        throw Failure(QStringLiteral("--select names no image."), Failure::Kind::BadRequest);
+    }
+    return strSelect;
+}
+
+// The number of --binning, `nDefault` when it is missing or empty. Accepts whole numbers from 1 to 64 and refuses
+// anything else as a bad request.
+int binningOf(const QCommandLineParser& parser, int nDefault)
+{
+    const QString strText = parser.value(QStringLiteral("binning"));
+    if (strText.isEmpty()) {
+        return nDefault;
+    }
     bool ok = false;
     const int binning = strText.toInt(&ok);
     if (!ok || binning < 1 || binning > 64) {
@@ -52,34 +77,19 @@
 AnalysisRequest analysisRequestOf(const QCommandLineParser& parser, const QString& strCommand,
                                   MaskRequest::Kind eMaskDefault)
 {
-    const auto value = [&parser](const char* pName) { return parser.value(QLatin1String(pName)); };
     AnalysisRequest request;
-    request.select = value("select");
     CallErrors errors(strCommand);
-    errors.collect([&] {
-        const QStringList arguments = parser.positionalArguments();
-        if (arguments.size() != 1) {
-            refuseUsage(qPrintable(strCommand), QStringLiteral("%1 takes one sequence.").arg(strCommand));
-        }
-        // Reached only when exactly one positional argument was given.
-        request.sequence = arguments[0];
-    });
-    errors.collect([&] {
-        if (parser.isSet(QStringLiteral("select")) && request.select.trimmed().isEmpty()) {
-            throw Failure(QStringLiteral("--select names no image."), Failure::Kind::BadRequest);
-        }
-    });
+    errors.collect([&] { request.sequence = sequenceOf(parser, strCommand); });
+    errors.collect([&] { request.select = selectionOf(parser); });
     errors.collect([&] { request.mask = maskOptionOf(parser, eMaskDefault); });
     // The unit is read only when given, so request.unit otherwise keeps its default.
-    if (!value("unit").isEmpty()) {
+    if (!parser.value(QStringLiteral("unit")).isEmpty()) {
         errors.collect([&] { request.unit = unitOption(parser, qPrintable(strCommand)); });
     }
-    // An empty --binning keeps the request's default binning.
-    errors.collect(
-        [&] { request.binning = value("binning").isEmpty() ? request.binning : binningOf(value("binning")); });
+    errors.collect([&] { request.binning = binningOf(parser, request.binning); });
     errors.throwAll();
     // --out and --force are read only once every check has passed, and are taken as they are.
-    request.out = value("out");
+    request.out = parser.value(QStringLiteral("out"));
     request.force = parser.isSet(QStringLiteral("force"));
     return request;
 }
